Particle presets only animate properly when their image stacks its cels in a single column. If the cels form a grid with several columns, the sprite plays one frame per row, and half of the whole image's width is used for centring instead of half a cel. Effect artists need to use grid sheets for particles and for an emitter's own sprite. Such a sprite should play its cels row by row from the top left over its lifetime, centred on its position, whether plain, rotated or scaled. Single-column images and the full-matrix draw, which shows the whole image, must look as they do now.

DrawSprite picks the frame with `image->celRows * age / lifetime`, so the only thing that advances with age is the row. `celColumns` takes no part in that choice. The cel draws it feeds, such as DrawImageCelF, are declared as drawing column 0 of the given row, so the other columns of a grid sheet never reach the screen. The second problem is `halfWidth`, which is half of `image->width`. That equals half a cel only when there is one column, so any draw placed by it sits too far left on a grid.

Take a 256 by 128 image with four columns and two rows, so each cel is 64 by 64, drawn at x = 100 with no offset, a lifetime of 800 and an age of 300. Today `row` is 2 * 300 / 800, which is 0, and `halfWidth` is 128. A 64-pixel cel placed by that value starts at -28 and is centred on 4 instead of 100. With the grid handled, the cel index is 8 * 300 / 800, which is 3, the source rectangle is (192, 0, 64, 64), and the left edge is 100 - 32 = 68. The cel is then centred on 100. At age 500 the index is 5, which is column 1 of row 1, where today's code only knows that it is in row 1.

Graphics already has what this needs. DrawImagePartF, DrawImageRotatedF and DrawImagePartTransformF all take a source rectangle, so a cel in any column can be drawn without touching the drawing context. I put the work in a helper, DrawGridCel, which computes the cel and its rectangle and then chooses between the three draws by the same preset flags. The transform draw places the source rectangle about its own centre, so it takes the position directly. The other two need the top left corner.

The tempting alternative is to send every image through the source-rectangle draws and drop the cel draws entirely. It would be tidier, but it rests on both families giving identical pixels for one column, including rounding and the handling of rows outside the image, and that still has to be checked. I therefore send only images with `celColumns > 1` to the helper. A single-column image keeps its row, its `halfWidth` and the branches it takes now. For instance, a 32 by 128 image with four rows still gives row 1 and `halfWidth` 16 at age 300 of 800.

The order of the branches matters. The matrix branch stays first, because kParticleMatrix is documented as drawing the whole image, and a grid sheet with that flag should still do so. The grid branch comes next, ahead of the transform branch, since the helper handles kParticleTransform and kParticleRotated itself. The draw mode and tint are probably already set by that point, so the helper only has to draw.

The ends of the range need care, because I no longer lean on the cel draws to reject a bad index. At an age equal to the lifetime, the index equals the number of cels: 8 in the example, and 8 / 4 is 2, which is not below `celRows`. The helper returns without drawing in that case. It also returns for a negative index, which a negative lifetime produces and which the narrowing function turns into -1. The negative test has to be explicit, since -1 / 4 is 0 in C++ and would pass the row test.

The product of rows, columns and age is taken in 64 bits before the division, just as the row product is. The narrowing function now serves both a row and a cel index, so I rename it to NarrowCel. Its range check and its -1 result stay the same.

A test should draw a sheet with a distinct colour in each cel and pin the column and row shown at a few ages, including the step from the last column of one row to the first of the next. It should also pin the centring for the plain, rotated and scaled draws, and that nothing is drawn when the age equals the lifetime. A case with kParticleMatrix on the same sheet should confirm that the whole image still appears. It also has to be checked whether any existing preset already uses an image with several columns, because its look would change.

@@ -23,9 +23,9 @@
 
 // A 64-bit integer result brought into int range; anything outside becomes
 // -1, which every cel draw rejects.
-int NarrowRow(int64_t row)
-{
-    return row < 0 || row > std::numeric_limits<int>::max() ? -1 : int(row);
+int NarrowCel(int64_t cel)
+{
+    return cel < 0 || cel > std::numeric_limits<int>::max() ? -1 : int(cel);
 }
 
 float Lerp(float a, float b, float u) { return a + (b - a) * u; }
@@ -60,6 +60,36 @@
     const float* factor;
 };
 
+// Draws the current cel of an image with several cel columns, centred on
+// (x, y). The cels play row by row from the top left over the lifetime; an
+// index outside the grid draws nothing.
+void DrawGridCel(Orvo::Graphics& g, Orvo::Image* image, uint16_t flags, const SpriteState& s, float size,
+                 float angle, float x, float y)
+{
+    const int columns = image->celColumns;
+    const int cel = NarrowCel(int64_t(image->celRows) * columns * s.age / s.lifetime);
+    if (cel < 0 || cel / columns >= image->celRows)
+        return;
+    const int celWidth = image->GetCelWidth();
+    const int celHeight = image->GetCelHeight();
+    const Orvo::Rect source(cel % columns * celWidth, cel / columns * celHeight, celWidth, celHeight);
+    if (flags & kParticleTransform) {
+        Orvo::Transform2D t;
+        t.Scale(size, size);
+        if (flags & kParticleRotated)
+            t.Rotate(angle);
+        g.DrawImagePartTransformF(image, t, source, x, y);
+        return;
+    }
+    const int halfWidth = celWidth / 2;
+    const float left = x - float(halfWidth);
+    const float top = y - float(celHeight) * 0.5f;
+    if (flags & kParticleRotated)
+        g.DrawImageRotatedF(image, left, top, angle, float(halfWidth), float(celHeight / 2), &source);
+    else
+        g.DrawImagePartF(image, left, top, source);
+}
+
 // Draws one sprite of a preset; offset is the system's draw offset. A
 // sprite without an image, cels or a lifetime is skipped: its cel row and
 // life position cannot be computed.
@@ -84,7 +114,8 @@
         g.SetTintImages(false);
     }
 
-    const int row = NarrowRow(int64_t(image->celRows) * s.age / s.lifetime);
+    // The row and the half width serve images with a single cel column.
+    const int row = NarrowCel(int64_t(image->celRows) * s.age / s.lifetime);
     const int celHeight = image->height / image->celRows;
     const int halfWidth = image->width / 2;
     const float angle = s.rotation + k.rotation;
@@ -96,6 +127,8 @@
         // This path places the image at the particle position itself,
         // without the draw offset.
         g.DrawImageMatrix(image, m, s.x, s.y);
+    } else if (image->celColumns > 1) {
+        DrawGridCel(g, image, preset.flags, s, k.size, angle, s.x + offsetX, s.y + offsetY);
     } else if (preset.flags & kParticleTransform) {
         Orvo::Transform2D t;
         t.Scale(k.size, k.size);
